The table code in the Markdown converter measures the same cell text over and over: once for each later piece of text, again for the column widths and again for the padding. It also writes the loop over columns and bars twice, once for rows and once for the rule under the header, and counts header rows through a separate flag. That makes it easy to change one copy and miss the other. Please simplify the table handling so that each of these facts is settled in one place. Rendered tables must stay exactly as they are today.

A table cell is at present a bare `std::vector<Span>`, and nothing in it says how wide it is. Any code that needs the width has to add up `text::display_width` over the spans. That happens in `text()`, where the column for tab expansion is computed, and in `draw_table()`, where the lambda `cell_width` runs once per cell for the column widths and once more per cell for the padding.

The second duplication is in the drawing. A table row and the rule under the header have the same frame: open a line, go over the columns, put a bar before every column but the first, fill the column, close the line. `draw_table()` spells this out twice, and the copies differ only in the bar text and in what fills a column. The existing comment even explains that the bar of the rows must be as wide as the crossing in the rule, which is a sign that the two belong together.

The third awkward point is the header count. `enter_block` sets `in_head_` on `MD_BLOCK_THEAD`, clears it on `MD_BLOCK_TBODY` and tests it on every `MD_BLOCK_TR` to increment `header_rows_`. Two cases, a test in a third and a member exist only to arrive at one number, which is the size of `table_` at the moment the header ends.

I will give the cell a small type of its own, `TableCell`, that holds the spans and their total width. Its `add` takes a piece of text and a style, adds the display width of the piece and stores the span. Since `text()` is where a cell gets its content, the width cannot drift from the spans as long as it goes through `add`.

A cell that receives "x ", a bold "y" and " z" as three pieces shows the difference. Today `text()` measures no spans before the first piece, one before the second and two before the third, and `draw_table()` then measures three spans twice, which makes nine calls of `text::display_width` in these loops. With the stored width there are three calls, one per piece, and the total is 5 columns both ways.

The sum has to be formed in the same way as before. Today the width of a cell is the sum over its spans, and each piece of text becomes one span, so adding the width of each piece as it arrives gives the same number. I deliberately do not merge neighbouring spans of equal style inside a cell, because measuring a joined string could differ where a grapheme cluster crosses the seam.

The piece also has to be measured after it is cleaned. In `text()` the tabs are expanded and control characters are stripped before the span is stored, and I keep that order, so `add` sees exactly the string that is drawn later. The starting column for the tab is the width before this piece, which is what `cell->width` still holds at that point. If a cell already holds "ab" and the next piece is a tab followed by "c", the column is 2, the tab becomes six blanks, and the cell ends up 9 columns wide.

For text outside a cell the column still comes from the spans of `cur_`, container marks included, so that loop stays and now runs only when `cell` is null. I considered a free function that sums a span list and calling it from all these places. It would remove the repeated text but not the repeated measuring, and `draw_table()` would still have to ask for the same width twice. Storing the width fits better, because a cell is only ever appended to.

In `draw_table()` the separate pass that finds `cols` can go. While going over the rows I grow `widths` whenever a row is longer than what I have, and take the maximum per column in the same loop. New elements from `resize` are zero, so the result equals today's `widths`, and `widths.size()` takes over the role of `cols`.

Rows that are shorter than the longest need care. Today the bounds check `i < r.size()` leaves `w` at 0, so a missing cell is padded to the full column width. I will instead resize each row to the number of columns just before it is written; a missing cell then is an empty `TableCell` with width 0. No spans are written for it and the padding is again the full column width, unless it is the last column, which gets no padding in either version. As `widths` is as long as the longest row, this `resize` never cuts anything off.

The frame becomes a local lambda that takes the bar and a callable for one column. I prefer that to a member function, since both uses are inside `draw_table()` and the callables need `widths` and the current row. For a header of "a" and "b" over a row of "ccc" and "d", the widths are 3 and 1. The present code writes "a   │ b", "────┼──" and "ccc │ d". The new code calls `add` with the same strings and styles in the same order, so the lines and their spans are identical.

For the header count, `leave_block` gets a case for `MD_BLOCK_THEAD` that sets `header_rows_` to `table_.size()`. The table is cleared when it is entered and md4c reports the header before the body, so at that moment every stored row is a header row. I choose the end of the header over the start of the body, because a table with only a header may come without any body block, and its rule must still be drawn. The reset to 0 on entering a table stays. In `enter_block` the two section cases remain as empty ones, because that switch has no `default` and a compiler may warn about enumerators it does not handle.

I leave `in_cell_` alone. A pointer to the open cell could replace it, but that pointer would refer into a vector that grows, and its validity would depend on the order of md4c's events. The flag is also checked together with `cell` in `text()`, and that logic is not part of the duplication I want to remove.

Nothing changes for callers: `to_lines` is used by the conversation view and by a test that compares its output as plain text, and both should get the same lines as before. Worth pinning down are a table whose body cell is wider than its header, a cell with bold text in the middle, a table with only a header row, and a row with fewer cells than the header. The plain text covers the padding and the rule; a comparison of spans would also confirm that header cells stay bold and the bars stay dim.

@@ -89,6 +89,18 @@
     bool tight = true;
 };
 
+// A table cell is a list of spans, so styles inside it survive until the table is drawn. Its width
+// in columns grows with the text: tab stops, column widths and padding all read it from here.
+struct TableCell {
+    std::vector<Span> spans;
+    size_t width = 0;
+
+    void add(std::string s, Style st) {
+        width += text::display_width(s);
+        spans.emplace_back(std::move(s), st);
+    }
+};
+
 class Converter {
 public:
     // Good for one call per converter, as the result is moved out and the state is not reset.
@@ -259,16 +271,11 @@
             table_.clear();
             header_rows_ = 0;
             break;
-        case MD_BLOCK_THEAD: in_head_ = true; break;
-        case MD_BLOCK_TBODY: in_head_ = false; break;
-        case MD_BLOCK_TR:
-            table_.emplace_back();
-            if (in_head_) ++header_rows_;
-            break;
+        case MD_BLOCK_THEAD:
+        case MD_BLOCK_TBODY: break;
+        case MD_BLOCK_TR: table_.emplace_back(); break;
         case MD_BLOCK_TH:
         case MD_BLOCK_TD:
-            // A row is a list of cells and a cell a list of spans, so styles inside a cell survive
-            // until the table is drawn.
             if (!table_.empty()) table_.back().emplace_back();
             // Diverts text() from the open line into the newest cell.
             in_cell_ = true;
@@ -328,6 +335,10 @@
             break;
         case MD_BLOCK_TH:
         case MD_BLOCK_TD: in_cell_ = false; break;
+        case MD_BLOCK_THEAD:
+            // The header comes before the body, so all the rows up to here belong to it.
+            header_rows_ = table_.size();
+            break;
         default: break;
         }
         return 0;
@@ -407,60 +418,53 @@
         // The marks must be on the line before the column is measured, since they take up columns
         // too.
         if (!in_cell_) start_line();
-        size_t col = 0;
-        for (const auto& span : cell ? *cell : cur_.spans) col += text::display_width(span.content);
+        size_t col = cell ? cell->width : 0;
+        if (!cell)
+            for (const auto& span : cur_.spans) col += text::display_width(span.content);
         // Tabs go first, being control characters themselves. Stripping again is needed although
         // to_lines has done it: an entity such as "&#27;" turns into a control character only
         // after that pass.
         t = text::strip_controls_one_line(text::expand_tabs(t, tk::TAB_STOP, col));
         if (!link_text_.empty()) link_text_.back() += t;
         if (in_cell_) {
-            if (cell) cell->push_back({t, style()});
+            if (cell) cell->add(std::move(t), style());
             return 0;
         }
         put(t);
         return 0;
     }
 
-    // Measures all the cells first, then writes row by row. Rows may differ in length: the longest
-    // sets the number of columns, and a missing cell is filled with blanks.
+    // Finds the column widths over all the rows first, then writes row by row. Rows may differ in
+    // length: the longest sets the number of columns, and a missing cell is filled with blanks.
     void draw_table() {
-        size_t cols = 0;
-        for (const auto& r : table_) cols = std::max(cols, r.size());
-        std::vector<size_t> widths(cols, 0);
-        auto cell_width = [](const std::vector<Span>& cell) {
-            size_t w = 0;
-            for (const auto& s : cell) w += text::display_width(s.content);
-            return w;
+        std::vector<size_t> widths;
+        for (const auto& row : table_) {
+            if (row.size() > widths.size()) widths.resize(row.size());
+            for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].width);
+        }
+        // The frame shared by the rows and the rule under the header. The bars given to it are all
+        // three columns wide, so they line up.
+        auto draw_line = [&](std::string_view bar, auto draw_column) {
+            start_line();
+            for (size_t i = 0; i < widths.size(); ++i) {
+                if (i > 0) add(bar, DIM_TEXT);
+                draw_column(i);
+            }
+            end_line();
         };
-        for (const auto& r : table_)
-            for (size_t i = 0; i < r.size(); ++i) widths[i] = std::max(widths[i], cell_width(r[i]));
         for (size_t ri = 0; ri < table_.size(); ++ri) {
-            const auto& r = table_[ri];
-            start_line();
-            for (size_t i = 0; i < cols; ++i) {
-                // Three columns wide, like the crossing in the rule under the header, so the bars
-                // line up.
-                if (i > 0) add(" │ ", DIM_TEXT);
-                size_t w = 0;
-                if (i < r.size()) {
-                    for (const auto& s : r[i]) add(s.content, ri < header_rows_ ? s.style.bold() : s.style);
-                    w = cell_width(r[i]);
-                }
+            auto& row = table_[ri];
+            // Missing cells become empty ones of width 0.
+            row.resize(widths.size());
+            draw_line(" │ ", [&](size_t i) {
+                for (const auto& s : row[i].spans) add(s.content, ri < header_rows_ ? s.style.bold() : s.style);
                 // The last column gets no padding, which would only add blanks at the line's end.
-                if (i + 1 < cols) add(std::string(widths[i] - w, ' '), {});
-            }
-            end_line();
+                if (i + 1 < widths.size()) add(std::string(widths[i] - row[i].width, ' '), {});
+            });
             // The rule follows the last header row; with no header rows the count is 0 and this
             // never matches.
-            if (ri + 1 == header_rows_) {
-                start_line();
-                for (size_t i = 0; i < cols; ++i) {
-                    if (i > 0) add("─┼─", DIM_TEXT);
-                    add(text::repeat("─", widths[i]), DIM_TEXT);
-                }
-                end_line();
-            }
+            if (ri + 1 == header_rows_)
+                draw_line("─┼─", [&](size_t i) { add(text::repeat("─", widths[i]), DIM_TEXT); });
         }
         table_.clear();
     }
@@ -478,9 +482,8 @@
     bool in_code_ = false;
     std::string code_lang_;
     std::string code_;
-    std::vector<std::vector<std::vector<Span>>> table_;
+    std::vector<std::vector<TableCell>> table_;
     size_t header_rows_ = 0;
-    bool in_head_ = false;
     bool in_cell_ = false;
 };
 
